In the console, typing help followed by a command, such as "help select" or "help close", is rejected as an unknown command. It should print the help lines for that command, so a user can look one up without reading the whole list. Plain help stays as it is.

Today the `help` branch in `Execute` requires `rest.empty()`, so any argument sends the line to the final `else`. For `help close` the console prints `unknown command: help close`, followed by the hint to type help, although `help` is a valid command and help for `close` exists. The needed data is already in `kCommands`, where each entry pairs a usage with its description. `Help` only lacks a way to print part of that table.

I give `Help` the argument and let it filter the same loop, so the format and the localized descriptions stay shared with the full list. Comparing for equality with the usage is not enough, because a usage can include a placeholder, as in `select N`, and `close` also has the form `close about`. So an entry fits when its usage begins with the words given. Both sides get a trailing space before the comparison, so that only whole words fit: `help select` finds `select N`, while `help s` finds nothing. With the new lines, `help close` prints the entries for `close about` and `close`, and `help close about` prints just the first of these.

`Help` returns whether it printed any entry, and `Execute` uses that result to choose the error path. An argument that fits no entry, such as `help foo`, therefore still gives `unknown command: help foo` and the hint, exactly as now. With no argument the filter is skipped, so the heading and every entry appear as before. The heading is left out for a single command, since it introduces the full list. I also leave the table's own `help` entry alone: its description, `list the commands`, is a key into the bundle's strings, and a new wording would probably lose any existing translation.

A test should pin down that `help select` prints one entry without the heading, that `help close` prints two, that `help s` and `help foo` are still reported as unknown, and that plain `help` prints the same text as today. The words are compared as typed, so two spaces inside `close  about` do not fit; that seems acceptable for a help lookup.

@@ -192,10 +192,19 @@
     {"help", "list the commands"},
 };
 
-void Help() {
-    FILE* out = Out();
-    PrintLocalized("Commands, one a line (# starts a comment):");
-    for (const CommandHelp& c : kCommands) fprintf(out, "  %-12s %s\n", c.usage, Localized(c.what).c_str());
+// Lists the commands, or only those whose usage begins with the given words ("close" gives
+// "close about" and "close", "select" gives "select N"); false when no command fits.
+bool Help(const std::string& words) {
+    FILE* out = Out();
+    if (words.empty()) PrintLocalized("Commands, one a line (# starts a comment):");
+    bool found = false;
+    for (const CommandHelp& c : kCommands) {
+        // Compared with a space after each, so that only whole words fit.
+        if (!words.empty() && (std::string(c.usage) + " ").compare(0, words.size() + 1, words + " ") != 0) continue;
+        fprintf(out, "  %-12s %s\n", c.usage, Localized(c.what).c_str());
+        found = true;
+    }
+    return found;
 }
 
 // What the About window shows: its title, texts and icon.
@@ -244,9 +253,8 @@
         Show();
     } else if (word == "map" && rest.empty()) {
         Map();
-    } else if (word == "help" && rest.empty()) {
-        Help();
-    } else {
+    } else if (word != "help" || !Help(rest)) {
+        // Not a command, or help for something that is not one.
         fprintf(Out(), "unknown command: %s\n", line.c_str());
         PrintLocalized("Type help for a list of the commands.");
     }
